The QR code tests check what the element encodes and how it paints, but not how it prints. A printed symbol that is blurred between device dots, misplaced on the sheet or missing would go unnoticed. Please cover printing at several device resolutions, the placement of the card on the device, and the element's own report of content that prints no symbol. Also pin two promises about cost: asking whether content fits does not encode it, and filling, painting and printing an element encodes its content once. Existing checks stay as they are.

The opening comment says that the file pins what the QR code element encodes and how it paints, and that is where its checks stop. The element also has `PrintTo`, which draws on a device through a `TCardPlacement`, and `ErrorText`, which says why some content prints no symbol. Neither is called by a test today. Printed cards are probably what most users care about, so I want the same kind of evidence for printing that painting already has.

Painting and printing make different promises. On screen the module bitmap is stretched into the space available, so modules may differ in width by a pixel. The declaration of `PrintTo` promises that every module is a square of whole device dots. A painted widget therefore says nothing about the printed result, and reusing the `painted` helper at a larger size would test the wrong routine.

The first thing I need is a small helper beside `painted`. It fills an RGB32 picture with white, wraps a painter on it in a `TCanvas`, and calls `PrintTo` with a given placement. TestSupport already has a helper that draws an element onto an image, but it calls `DrawTo`, which the QR element does not declare. I end the painter before returning the image, so nothing is still drawing on it when the caller measures it.

For the resolutions I choose a scale of 1, then 3.125 and 6.25, which are 300 and 600 dots per inch over the design's 96. The two larger scales matter because a design pixel is then not a whole number of dots, which is where uneven modules would appear. At 6.25 I also turn `Stretch` off in one case and add two light modules per side in another, since both change how many dots a module can get.

I do not want to write down the exact number of dots per module, because how the routine rounds is its own business. A default symbol has 21 modules per side, and its finder patterns touch the top, left, right and bottom edges of the matrix, so the ink rectangle spans exactly 21 modules. The side must then be a multiple of 21, and dividing it gives the module size. With 92 pixels available at scale 1, a module is probably 4 dots and the ink 84 wide, but the test only asks that the division leaves no remainder.

Knowing the module size, I can compare every dot inside the ink rectangle with `IsDarkModule`. Each must be pure black or pure white according to the module it falls in, and I count the dots that are wrong so that a failure gives one number instead of thousands of messages. The row and column passed to `IsDarkModule` are shifted by the added light modules, because its indexes start at their outer edge.

That comparison would still pass if the matrix itself were wrong, so each case also reads the printed symbol back with ZXing and expects "VemtuQRCode". I cut out the ink and give it a margin of four modules, which is the quiet zone a QR code asks for. A fixed margin would be too narrow at 6.25, where a module is far larger than at scale 1.

The element is placed at (16, 8) rather than at the origin, so that a routine ignoring `Left` and `Top` would fail. These values are chosen with care: at 6.25 the corner lands on (100, 50), and at 3.125 on (50, 25), both whole dots. The check that the ink lies inside the element's mapped rectangle therefore does not depend on which way a half dot at the corner is rounded.

Placement deserves a test of its own, since the earlier cases leave the sheet position and the device offsets at zero. I print the same element twice at scale 4. The second time the card starts at (10, 20) and the device has offsets of 6 and 9. By the rule on `TCardPlacement`, the ink must move by 4 * 10 - 6 = 34 dots to the right and 4 * 20 - 9 = 71 dots down. Expressing the expectation as a translation avoids pinning the module size again, and it catches an offset that is added where it should be subtracted, or scaled when it should not be.

Oversized content is a useful concrete example. The present test sets 3000 letters `x` under `qrISO88591`, sees four rows and columns from the added light modules, and checks that the painted widget has no ink. It would pass even if the element printed something or reported no problem. With the new checks the same input must also give a print without ink and a non-empty `ErrorText`.

`ErrorText` also covers a second reason, content made of blanks and line breaks only, which is what a set of empty bound fields produces. This is easy to confuse with the size limit, so the table gives both answers for each row. A single space fits, so `QRContentFits` is true, yet the element must report that it prints no symbol. For size, 2953 letters under `qrISO88591` must give no text, while 2954 must give one. A row with a letter between blanks guards against refusing content merely because it contains some. I compare only whether the text is empty, because its wording can come from a language file.

The size-limit test carries the remark that the print check is answered without encoding, but it checks only the answer. `QRSymbolsEncoded` counts the runs of `EncodeQRMatrix` in the process, so taking the count before `QRContentFits` and comparing it afterwards turns the remark into a check. It runs for each row of the table, including contents that do not fit, where a fallback to real encoding would be most tempting.

The same counter can show that an element does its work once. I set the properties of a new element in the order in which they are stored, then ask for its rows, paint it and print it, and expect one encoding in total. Changing the content afterwards must cost exactly one more. I deliberately do not require that the setters alone leave the count at zero, because the promise on the element is about the total, and when the matrix is built within that sequence is an internal choice. The counter belongs to the whole process, so every check compares it with a value taken just before and never with a fixed number.

No production code has to change for any of this, and the existing expectations remain in place. The opening comment does need to mention printing and the counter, or it would describe less than the tests do. I leave the printed colours and the print of blank content out of the checks: the declarations do not settle what `PrintTo` itself does there, and a test should not fix an assumption of mine as required behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins what the QR code element encodes and how it paints. Content goes in through the setters;
- * the painted widget is then read back with ZXing or measured as an ink rectangle, while
- * EncodeQRMatrix and QRContentFits are also called directly for the size limits. The tabled cases
+ * Pins what the QR code element encodes, how it paints and how it prints. Content goes in through
+ * the setters; the painted widget or the printed picture is then read back with ZXing or measured
+ * as an ink rectangle, while EncodeQRMatrix and QRContentFits are also called directly for the size
+ * limits and QRSymbolsEncoded tells how often content was encoded. The tabled cases
  * build a fresh element per row, so no setting carries over from one case to the next. The last
  * tests cover the limits of the quiet zone setters and which published properties count as default
  * in a new element.
@@ -18,6 +19,17 @@
 // comparisons one opaque format, whatever format the pixmap had.
 QImage painted(TVemtuQRCode& qr) {
     return qr.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Prints the element onto a white picture that stands for the device.
+QImage printed(const TVemtuQRCode& qr, QSize size, const TCardPlacement& place) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(&painter);
+    qr.PrintTo(canvas, place);
+    painter.end();
+    return image;
 }
 
 const QByteArray Bom("\xEF\xBB\xBF");
@@ -106,7 +118,9 @@
         const TQRModuleMatrix matrix = EncodeQRMatrix(content, c.encoding);
         EXPECT_EQ(matrix.size(), c.size) << c.count << " / " << c.encoding;
         // What the print check asks, answered without encoding.
+        const qint64 encoded = QRSymbolsEncoded();
         EXPECT_EQ(QRContentFits(content, c.encoding), c.size > 0) << c.count << " / " << c.encoding;
+        EXPECT_EQ(QRSymbolsEncoded(), encoded) << c.count << " / " << c.encoding;
         // Together with the row count above this proves the matrix square; an empty matrix skips
         // the loop.
         for (const QList<bool>& row : matrix)
@@ -124,6 +138,33 @@
     EXPECT_EQ(qr.Rows(), 4);
     EXPECT_EQ(qr.Columns(), 4);
     EXPECT_TRUE(inkBounds(painted(qr)).isEmpty());
+    EXPECT_TRUE(inkBounds(printed(qr, QSize(100, 100), TCardPlacement())).isEmpty());
+    EXPECT_FALSE(qr.ErrorText().isEmpty());
+}
+
+TEST(VemtuQRCode, ErrorTextReportsBlankAndOversizedContent) {
+    struct Case {
+        QString content;
+        TQRCodeEncoding encoding;
+        bool fits, prints;
+    };
+    // Blanks and line breaks alone would fit a symbol, but they are what empty bound fields leave,
+    // and no symbol is printed for them.
+    const Case cases[] = {
+        {"VemtuQRCode", qrAuto, true, true},
+        {" A \r\n", qrAuto, true, true},
+        {" ", qrAuto, true, false},
+        {" \r\n  \r\n", qrAuto, true, false},
+        {QString(2953, u'x'), qrISO88591, true, true},
+        {QString(2954, u'x'), qrISO88591, false, false},
+    };
+    for (const Case& c : cases) {
+        TVemtuQRCode qr(nullptr);
+        qr.SetEncoding(c.encoding);
+        qr.SetCode(c.content);
+        EXPECT_EQ(QRContentFits(c.content, c.encoding), c.fits) << c.content.size();
+        EXPECT_EQ(qr.ErrorText().isEmpty(), c.prints) << c.content.size();
+    }
 }
 
 TEST(VemtuQRCode, NewElementIsVersion1StretchedInsideItsQuietZone) {
@@ -182,6 +223,22 @@
     // Unscaled: the top-left finder pattern is 7 pixels wide.
     EXPECT_EQ(image.pixelColor(6, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(7, 0), QColor(Qt::white));
+}
+
+TEST(VemtuQRCode, FillingPaintingAndPrintingEncodeTheContentOnce) {
+    TVemtuQRCode qr(nullptr);
+    // The counter belongs to the process, so only differences from here on mean anything.
+    const qint64 before = QRSymbolsEncoded();
+    qr.SetCode("12345");
+    qr.SetEncoding(qrNumeric);
+    qr.SetQuietZoneCode(2);
+    EXPECT_EQ(qr.Rows(), 25);
+    painted(qr);
+    printed(qr, QSize(100, 100), TCardPlacement());
+    EXPECT_EQ(QRSymbolsEncoded(), before + 1);
+    qr.SetCode("67890");
+    EXPECT_EQ(qr.Rows(), 25);
+    EXPECT_EQ(QRSymbolsEncoded(), before + 2);
 }
 
 TEST(VemtuQRCode, QuietZoneCodeAddsLightModulesAndColoursApply) {
@@ -209,6 +266,53 @@
     EXPECT_FALSE(qr.IsDarkModule(29, 29));
 }
 
+TEST(VemtuQRCode, PrintsEveryModuleAsASquareOfWholeDeviceDots) {
+    struct Case {
+        double scale; // 3.125 and 6.25 are 300 and 600 dots per inch over the design's 96
+        int quietZoneCode;
+        bool stretch;
+    };
+    const Case cases[] = {{1, 0, true}, {3.125, 0, true}, {6.25, 0, true}, {6.25, 0, false}, {6.25, 2, true}};
+    for (const Case& c : cases) {
+        TVemtuQRCode qr(nullptr);
+        qr.SetBounds(16, 8, 100, 100); // the corner falls on a whole dot at each scale
+        qr.SetQuietZoneCode(c.quietZoneCode);
+        qr.SetStretch(c.stretch);
+        const TCardPlacement place{.sx = c.scale, .sy = c.scale};
+        const QImage image = printed(qr, QSize(800, 800), place);
+        const QRect ink = inkBounds(image);
+        const std::string label =
+            std::to_string(c.scale) + " / " + std::to_string(c.quietZoneCode) + " / " + std::to_string(c.stretch);
+        ASSERT_FALSE(ink.isEmpty()) << label;
+        EXPECT_TRUE(place.map(QRectF(qr.BoundsRect())).contains(ink)) << label;
+        // The finder patterns touch all four edges of the matrix, so the ink spans its 21 modules.
+        ASSERT_EQ(ink.width() % 21, 0) << label;
+        ASSERT_EQ(ink.height(), ink.width()) << label;
+        const int dots = ink.width() / 21;
+        int wrong = 0;
+        for (int y = 0; y < ink.height(); ++y)
+            for (int x = 0; x < ink.width(); ++x) {
+                const bool dark = qr.IsDarkModule(y / dots + c.quietZoneCode, x / dots + c.quietZoneCode);
+                if (image.pixelColor(ink.topLeft() + QPoint(x, y)) != QColor(dark ? Qt::black : Qt::white))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << label;
+        const QImage symbol = withMargin(image.copy(ink), 4 * dots);
+        EXPECT_EQ(textOf(readSymbol(symbol, ZXing::BarcodeFormat::QRCode)), "VemtuQRCode") << label;
+    }
+}
+
+TEST(VemtuQRCode, PrintFollowsThePlacementOfTheCard) {
+    TVemtuQRCode qr(nullptr);
+    qr.SetBounds(16, 8, 100, 100);
+    const TCardPlacement origin{.sx = 4, .sy = 4};
+    const TCardPlacement moved{.x0 = 10, .y0 = 20, .ox = 6, .oy = 9, .sx = 4, .sy = 4};
+    const QRect ink = inkBounds(printed(qr, QSize(600, 600), origin));
+    ASSERT_FALSE(ink.isEmpty());
+    // The card's corner is scaled, the device's offsets are not: 4 * 10 - 6 = 34, 4 * 20 - 9 = 71.
+    EXPECT_EQ(inkBounds(printed(qr, QSize(600, 600), moved)), ink.translated(34, 71));
+}
+
 TEST(VemtuQRCode, QuietZoneSettersIgnoreValuesOutside0To100) {
     TVemtuQRCode qr(nullptr);
     for (int value : {101, -1}) {
